On a device whose preferred languages include Cantonese, Min Nan, Hakka, Wu, Gan, Xiang or Mandarin under its own code ("yue-Hant-HK", "nan_TW", "cmn-Hans-CN"), the app passes that entry over and may start in English, although it has both Chinese translations. "zh-yue-HK" loses everything after "zh". Device languages like these should lead to the Chinese translation in the script the name states, or else in the script usual for that language, which is simplified for mainland China. "cmn" should be treated exactly like "zh". Names in another script, such as "nan-Latn-TW", should still be passed over.

platformLocaleParts takes the first field of a platform name as the language, after currentLanguageCode has replaced outdated codes. That table maps five old codes such as "in" and "iw" to their successors, and returns any other code unchanged. "yue", "nan" and "cmn" are not outdated, so they come through as they are. The app's two Chinese locales, however, both have the language code "zh", so nothing connects "yue" with them.

With the preferred list "yue-Hant-HK", "en-GB", the first entry gives the language "yue", the script Hant and the region HK. resolveLocaleTag is documented to answer en for a language the app does not have. In resolveDeviceLocales that en does not count as a match, because parts.language is not "en", so the loop goes on to "en-GB" and returns en. The reader gets English although the name itself asks for traditional characters, which zhHant offers.

There is a second form of the same problem. A language tag may put the specific language right after "zh", as in "zh-yue-HK". Here the loop reaches "yue", which has three letters and a toInt of 0, so it is neither a script nor a region and the loop breaks. Only "zh" is left, and HK is lost with everything else. For "zh-cmn-Hant-TW" this is worse, because the script is stated explicitly and is dropped all the same.

I want to solve this where platform names are read, by turning such a language into "zh" plus a script before the tag is rebuilt. That is the form the resolver already handles: "zh-Hant-TW" is documented to give zhHant. Once "yue-Hant-HK" is read as zh, Hant and HK, the rest of resolveDeviceLocales needs no new logic. The check on parts.language also stays correct, since it then sees "zh" and a result other than en.

The obvious shortcut is to add "yue" and the others to the table in currentLanguageCode. I decide against it for two reasons. That table holds codes that were replaced, and these codes are still current, so its comment would become false. More importantly, a plain code mapping loses information: "yue-HK" would become "zh-HK", and the documented result for the similar "zh-TW" is zhHans. Cantonese in Hong Kong is written in traditional characters, so the mapping has to carry a script as well.

I also leave resolveLocaleTag alone. It takes a tag that a caller has chosen, its results are documented with examples, and setAppLocaleRaw is documented to resolve the same way. The lenient treatment of names belongs to the platform side, which already deals with old codes and encodings. Changing the scoring would also affect callers that have nothing to do with the device's languages.

The data is therefore a small table from language code to usual script, returned by chineseLanguageScripts. Cantonese, Min Nan and Hakka get Hant, while Wu, Gan and Xiang get Hans. The region can overrule this in one case: for CN the script is Hans, so "yue-CN" leads to simplified characters and "yue-HK" to traditional ones. When the name has no region, the table's value applies, so a bare "yue" is read as zh with Hant.

Mandarin needs separate thought. "cmn" says no more than "zh", which in practice nearly always means Mandarin. If I gave it a script by region, "cmn_TW" and "zh_TW" would lead to different translations on the same device, and that would be hard to explain. So its entry in the table is an empty script, and usualChineseScript returns that empty value whatever the region is. "cmn_TW" then becomes zh and TW, exactly as "zh_TW" does, while "cmn-Hant-TW" keeps its explicit Hant.

An explicit script must win over the usual one, so readAsChinese fills in a script only when the name has none. If the name states Hans or Hant, only the language changes. A third case is a name like "nan-Latn-TW", which asks for Min Nan in Latin letters. Neither Chinese translation is in that script, so the parts stay untouched, the language remains "nan", and the entry is passed over as it is today. If "zh" comes first, as in "zh-nan-Latn-TW", the language is already "zh" and stays so.

For the form with "zh" in front, the loop has to start one field later, but only when the second field is a known code from the table. "zh-yue-HK" then gives HK as the region, and the usual script for "yue" adds Hant, so the rebuilt tag is "zh-Hant-HK". An unknown second field still reaches the loop at index 1 and ends it as before. Calling parts.value(1) is safe for a bare "zh", because QStringList::value returns an empty string beyond the end, and an empty string is not in the table. Lower-casing that field keeps the comparison consistent with the first one.

Names outside this group follow the same path as before. For "de_DE" the language is "de", the loop starts at 1, and readAsChinese returns at once because the table does not contain "de". The same holds for "en-US-POSIX" and for a plain "zh-TW", since "zh" itself is not a key. Three comments need to keep up: the overview at the top, the description of platformLocaleParts, which says that parts other than script and region are dropped, and the examples in resolveDeviceLocales.

The tests should go through resolveDeviceLocales, because the helpers are local to this file. Each case is best followed by a second language such as "fr-FR", so that a skipped entry is visible in the result. "yue-Hant-HK", "yue_HK", "nan_TW" and "zh-yue-HK" should give zhHant, and "yue-CN" and "wuu-CN" should give zhHans. "nan-Latn-TW" should fall through to fr, and "cmn_TW" should equal whatever "zh_TW" gives. A direct call of resolveLocaleTag with "yue-Hant-HK" should still give en, which pins that only platform names are read this way.

@@ -3,7 +3,8 @@
  * the closest locale for a request. Tags are split strictly by a pattern, platform names leniently
  * by field; the latter are then rebuilt as a plain tag, so both end in the same scoring. The tags
  * come from the enum's names, with the two Chinese locales as special cases. English is the result
- * whenever nothing fits.
+ * whenever nothing fits. Platforms may also name a Chinese language by its own code, such as "yue"
+ * for Cantonese; in platform names these are read as "zh" with a fitting script.
  */
 #include "i18n/app_locale.h"
 
@@ -45,16 +46,61 @@
     return replaced.value(language, language);
 }
 
+// The codes of single Chinese languages, which platforms report in place of "zh" ("yue-Hant-HK",
+// "nan_TW") or right after it ("zh-yue-HK"), each with the script it is usually written in. Mandarin
+// has none here: "cmn" says no more than "zh" does, so both must get the same answer.
+const QHash<QString, QString> &chineseLanguageScripts() {
+    static const QHash<QString, QString> scripts{{QStringLiteral("cmn"), QString()},
+                                                 {QStringLiteral("gan"), QStringLiteral("Hans")},
+                                                 {QStringLiteral("hak"), QStringLiteral("Hant")},
+                                                 {QStringLiteral("hsn"), QStringLiteral("Hans")},
+                                                 {QStringLiteral("nan"), QStringLiteral("Hant")},
+                                                 {QStringLiteral("wuu"), QStringLiteral("Hans")},
+                                                 {QStringLiteral("yue"), QStringLiteral("Hant")}};
+    return scripts;
+}
+
+// The script for a Chinese language whose name gives none; empty for Mandarin. Mainland China writes
+// the others in simplified characters too, so "yue-CN" gives Hans where "yue-HK" gives Hant.
+QString usualChineseScript(const QString &code, const QString &region) {
+    const QString script = chineseLanguageScripts().value(code);
+    if (!script.isEmpty() && region == QLatin1String("CN"))
+        return QStringLiteral("Hans");
+    return script;
+}
+
+// Turns the parts of a name with one of the codes above into "zh" and a script, the form in which the
+// app's Chinese locales are found. Any other code leaves the parts as they are.
+void readAsChinese(TagParts &parts, const QString &code) {
+    if (!chineseLanguageScripts().contains(code))
+        return;
+    if (parts.script.isEmpty())
+        parts.script = usualChineseScript(code, parts.region);
+    else if (parts.script != QLatin1String("Hans") && parts.script != QLatin1String("Hant"))
+        return; // "nan-Latn-TW" asks for Latin letters, which neither Chinese locale offers
+    parts.language = QStringLiteral("zh");
+}
+
 // A platform locale as the platform reports it ("de_DE", "zh-Hant-HK", "sr-Latn-RS", "en-US-POSIX"):
 // its language (current code, lower case), script (title case) and region (upper case). Parts that are
-// neither script nor region are dropped.
+// neither script nor region are dropped, except the code of a Chinese language right after "zh".
+// A Chinese language comes out as "zh", with its usual script when the name has none: "yue-HK" gives
+// zh, Hant, HK.
 TagParts platformLocaleParts(const QString &name) {
     // The extra separators cut off encodings and modifiers: "de_DE.UTF-8@euro" gives de, DE, UTF,
     // 8, euro, and the loop stops at "UTF".
     const QStringList parts = name.split(QRegularExpression(QStringLiteral("[-_.@]")));
     TagParts out;
     out.language = currentLanguageCode(parts.value(0).toLower());
-    for (qsizetype i = 1; i < parts.size(); ++i) {
+    // In "zh-yue-HK" the second field names the language more exactly; script and region follow it.
+    QString chineseCode = out.language;
+    qsizetype first = 1;
+    const QString second = parts.value(1).toLower();
+    if (out.language == QLatin1String("zh") && chineseLanguageScripts().contains(second)) {
+        chineseCode = second;
+        first = 2;
+    }
+    for (qsizetype i = first; i < parts.size(); ++i) {
         const QString &part = parts[i];
         // Fields are told apart by length, and a script counts only before the region.
         // "zh-Hant-HK" fills both, while "en-US-POSIX" stops at the five-letter field.
@@ -65,6 +111,8 @@
         else
             break;
     }
+    // Only now, because the usual script depends on the region.
+    readAsChinese(out, chineseCode);
     return out;
 }
 
@@ -168,6 +216,7 @@
         const AppLocale resolved = resolveLocaleTag(fields.join(QLatin1Char('-')));
         // The resolver answers en both for English and for no match, so the language decides which
         // it was. "da-DK", "fr-FR" skips Danish and gives fr; "en-GB", "fr-FR" stops at en.
+        // "yue-HK", "en-GB" gives zhHant, as Cantonese arrives here as "zh" with the script Hant.
         if (resolved != AppLocale::en || parts.language == QLatin1String("en"))
             return resolved;
     }
